The stock market tests check only the name and price of a good added by hand. Size, legality, special text and the hidden flag could be lost or mixed up unnoticed. Check these fields too, including for a good added to an empty market.

The test that adds "Water" after the catalogue reads back the last element and compares only Name and BasePrice. p_AddItem takes six arguments, so Size, Illegal, Special and Hidden go unchecked on that item. Illegal and Hidden are both bool, and Size and Special are both String, so the compiler accepts a swap within either pair. This test should therefore look at all six fields.

Checking the remaining fields of "Water" is the obvious start, but its values are weak evidence. c_StockmarketItemClass already defaults Illegal and Hidden to false and leaves Special empty. An item whose Illegal, Special and Hidden were never assigned would look exactly like a correct "Water"; of the remaining fields only Size, which must be "t", differs from its default. The catalogue does not close this gap, because only its last two goods are Hidden or carry a Special text. A rule that derived Hidden from a non-empty Special would fit every catalogue row.

So I complete the "Water" checks and also add a separate case whose values differ from the defaults wherever that helps: "Relic", 7.5f, "g", Illegal true, Special "Quest", Hidden false. Its Special differs from both its Name and its Size, and its two flags are opposite. I prefer this to changing the values of "Water", since that item is added twice to show that duplicates are accepted, and the two calls should stay identical. The new case does not call p_InitialiseStockmarket, so it also pins down that an add works on the empty list and gives a count of 1.

As an example, suppose p_AddItem swapped Illegal and Hidden. "Water" passes false for both, so it reads back the same with or without the swap, and even the fuller checks on it pass. "Relic" would come back with Illegal false and Hidden true, and both flag checks would fail. If Size were dropped instead, the present "Water" checks would still pass, whereas the new comparison with "t" would fail. The price 7.5f is exactly representable as a float, so EXPECT_EQ is safe for it. The count is an ASSERT because the checks after it dereference the first element.

@@ -110,6 +110,10 @@
     const c_StockmarketItemClass& added = *Market().ItemList.Last();
     EXPECT_EQ(added.Name, "Water");
     EXPECT_EQ(added.BasePrice, 2.5f);
+    EXPECT_EQ(added.Size, "t");
+    EXPECT_FALSE(added.Illegal);
+    EXPECT_EQ(added.Special, "");
+    EXPECT_FALSE(added.Hidden);
 
     // Duplicates are not refused.
     Market().p_AddItem("Water", 2.5f, "t", false, "", false);
@@ -122,4 +126,18 @@
     ExpectCatalogue();
 }
 
+TEST_F(StockMarket, AnItemAddedToTheEmptyMarketKeepsEveryField) {
+    // A good no catalogue row resembles: it has a Special text of its own yet is not hidden, and its
+    // two flags differ, so a swapped or dropped argument shows.
+    Market().p_AddItem("Relic", 7.5f, "g", true, "Quest", false);
+    ASSERT_EQ(Market().ItemList.Count(), 1);
+    const c_StockmarketItemClass& added = *Market().ItemList.First();
+    EXPECT_EQ(added.Name, "Relic");
+    EXPECT_EQ(added.BasePrice, 7.5f);
+    EXPECT_EQ(added.Size, "g");
+    EXPECT_TRUE(added.Illegal);
+    EXPECT_EQ(added.Special, "Quest");
+    EXPECT_FALSE(added.Hidden);
+}
+
 }  // namespace
